Calling ShowWindow for a window that already sits beneath a modal window activates it, and if it is modal itself, windows above it get deactivated. Hiding a modal window beneath another modal one likewise activates windows that are still covered. Activation should follow the stack: covered windows stay inactive until uncovered, and showing an already shown modal window again should send no WE_DEACTIVATED. Otherwise a topmost dialog can stop responding.

ShowWindow calls DeactivateBelowModal whenever the window is modal, even when that window is already in shown_. The call makes sense for a new modal window, because it is about to be pushed on top of everything. A window already shown keeps its place, however, so the windows told to deactivate may be the ones above it. DeactivateBelowModal probably works from the top of the stack down to the first modal window, which fits its use before the push. ShowWindow then sends WE_ACTIVATED unconditionally, although a modal window may lie above.

Take a stack of menu, modal A and modal B, from the bottom up. ShowWindow("A") at present makes DeactivateBelowModal start at B, so B gets WE_DEACTIVATED, and then A gets WE_SHOWN and WE_ACTIVATED. B is still on top and modal but now inactive, so it probably takes no input and lets none through to A either. HideWindow("A") on the same stack calls ActivateBelow, because A is modal, and menu gets WE_ACTIVATED while B still covers it. With the new conditions, ShowWindow("A") sends A only WE_SHOWN and leaves B alone, and HideWindow("A") sends menu nothing. Hiding B later finds no modal window above B, so ActivateBelow runs and reaches whatever B covered.

One question decides both activation cases: does a modal window lie above this one in the stack? I put it in a small function, CoveredByModal, in the unnamed namespace next to MouseButtonCode, so the class declaration stays as it is. Moving a window to the top when it is shown again would also avoid the mismatch, but the comment in ShowWindow says that a shown window keeps its place, and reordering would change what is drawn over what. For the deactivation it is enough to test IsShown first, since a modal window that is already in the stack adds no new cover.

The moment of each check matters. In ShowWindow I ask after WE_SHOWN, because that handler may itself open a modal dialog on top, and the window must not be activated again behind it. The second IsShown test before push_back stays, since a handler run by DeactivateBelowModal could show the same window. In HideWindow the check comes while the window is still in the stack, as its position is needed. A window that a handler has already taken out of the stack counts as not covered, so it gets the same calls as today.

Callers see one more difference: showing a modal window again while it is on top sends WE_SHOWN and WE_ACTIVATED without a WE_DEACTIVATED first. Tests should pin the events of menu, A and B for both calls above, then hide B and expect the activation to arrive. They should also cover a non-modal window shown again beneath a modal one, and a non-modal hint above A that stays active when A is shown again. A plain window shown twice with nothing modal above must still get both events each time.

@@ -31,6 +31,14 @@
     default:
         return 0; // no window function acts on it; only a modal window keeps it
     }
+}
+
+// True when a modal window lies above the given one in the stack (bottom first). A window outside
+// the stack isn't covered.
+bool CoveredByModal(const WindowList& shown, const cWindow* window)
+{
+    auto pos = std::find_if(shown.begin(), shown.end(), [&](const auto& w) { return w.get() == window; });
+    return pos != shown.end() && std::any_of(pos + 1, shown.end(), [](const auto& w) { return w->modal; });
 }
 
 } // namespace
@@ -185,14 +193,17 @@
         return 0;
     }
     // Done before the window joins the stack, so a newly shown modal window isn't deactivated
-    // itself.
-    if (window->modal)
+    // itself. One already shown covers nothing new, and the windows above it must stay active.
+    if (window->modal && !IsShown(window.get()))
         DeactivateBelowModal();
-    // A window already shown keeps its place in the stack but still gets both events below.
+    // A window already shown keeps its place in the stack but still gets WE_SHOWN.
     if (!IsShown(window.get()))
         shown_.push_back(window);
     window->SendEvent(WE_SHOWN, 0, 0);
-    window->SendEvent(WE_ACTIVATED, 0, 0);
+    // Asked only now, because the handler may have shown a modal window on top. A covered window
+    // is activated when the modal window above it is hidden.
+    if (!CoveredByModal(shown_, window.get()))
+        window->SendEvent(WE_ACTIVATED, 0, 0);
     return 0;
 }
 
@@ -218,8 +229,9 @@
         return 0;
     window->SendEvent(WE_DEACTIVATED, 0, 0);
     // Must run while the window is still in the stack, since its position there decides what lies
-    // below.
-    if (window->modal)
+    // below. Under another modal window the ones below stay covered; they are activated when that
+    // one is hidden.
+    if (window->modal && !CoveredByModal(shown_, window.get()))
         ActivateBelow(window.get());
     window->SendEvent(WE_HIDDEN, 0, 0);
     // Searched for only now, because the handlers may have moved or removed entries. Until this
